The real-page robustness test reads HTML only from /usr/share/doc. A page that looks suspicious cannot be tried without installing it there, and a failure reports only a page number. Let the environment variable ZB_HTML_PAGES name another folder to read instead, and fail when nothing could be read from it. Failures on real pages should give the file's path. Without the variable, the same pages are checked as today.

The folder is a literal inside machinePages, so RealPagesAndTheirMutations can only see what the machine has under /usr/share/doc. The function also returns bare QByteArray values, so the path is lost once a file has been read. All the test can then print is the index in the vector. That index follows the order in which QDirIterator walks the directory and skips files that are too large or cannot be opened, so turning "page 17" back into a file means repeating the walk by hand.

I make the folder a parameter of machinePages and let the test choose it from ZB_HTML_PAGES, with /usr/share/doc as the fallback. An environment variable suits this better than a command line flag, because flags would need a main function of our own or some parsing of what gtest leaves over. Adding fixed paths to the function would not help either, since the interesting folder differs from one person to the next. Each page becomes a small struct of path and html, which keeps the two together without a second vector that has to stay in step.

An empty list needs different treatment in the two situations. For the default folder it is normal, because a machine may have no documentation, and the test must still pass there. For a folder that somebody named, an empty list most likely means a typing mistake, and a silent pass would suggest that the pages were checked. So the test asserts that either the variable is unset or empty, or at least one page was read. The limits of 300 pages, 6 MiB in total and 512 KiB per file apply to a named folder as well. A folder that holds nothing but one larger file therefore fails the assertion, which is why the message says that no page could be read and not that the folder is missing.

Take ZB_HTML_PAGES=/tmp/pages with a single file broken.html in it. Under the present lines the variable has no effect, and a finding in the first documentation page prints "page 0". With the new lines only broken.html is read, and a finding prints /tmp/pages/broken.html, or "mutated /tmp/pages/broken.html" when the damaged copy is at fault. If the variable says /tmp/pagse and no such folder exists, pages is empty and the test stops with a message that quotes that name.

The generator keeps its seed of 99 and is still handed to mutated once per real page, in the same order, so a run without the variable makes the same mutations as before. With a named folder, the mutations of the generated site pages shift with the number of pages read, just as they already do between machines. No separate test is needed for the option, since the assertion guards the one way it could quietly check nothing.

@@ -58,14 +58,24 @@
     "<!DOCTYPE x [ <!ENTITY a \"]>\"> ]>",
 };
 
-// Returns an empty list where the directory is missing or holds no matching files, so callers must
+// Set this environment variable to a folder to have its pages read in place of the machine's
+// package documentation.
+constexpr char kPagesVariable[] = "ZB_HTML_PAGES";
+
+// A page with the file it came from, so that a failure can name it.
+struct RealPage
+{
+    QString path;
+    QByteArray html;
+};
+
+// Returns an empty list where the folder is missing or holds no matching files, so callers must
 // not count on any page.
-std::vector<QByteArray> machinePages()
-{
-    // Real pages of the machine (package documentation), when it has any.
-    std::vector<QByteArray> pages;
+std::vector<RealPage> machinePages(const QString &folder)
+{
+    std::vector<RealPage> pages;
     qint64 total = 0;
-    QDirIterator it(QStringLiteral("/usr/share/doc"), {QStringLiteral("*.html"), QStringLiteral("*.htm")},
+    QDirIterator it(folder, {QStringLiteral("*.html"), QStringLiteral("*.htm")},
                     QDir::Files, QDirIterator::Subdirectories);
     // Both caps are tested before a file is read, so the last page may carry the total past 6 MiB
     // by up to 512 KiB. Skipped files count towards neither cap.
@@ -73,8 +83,8 @@
         QFile file(it.next());
         if (file.size() > 512 * 1024 || !file.open(QIODevice::ReadOnly))
             continue;
-        pages.push_back(file.readAll());
-        total += pages.back().size();
+        pages.push_back({file.fileName(), file.readAll()});
+        total += pages.back().html.size();
     }
     return pages;
 }
@@ -149,13 +159,19 @@
 
 TEST(HTMLParserRobustness, RealPagesAndTheirMutations)
 {
-    const std::vector<QByteArray> pages = machinePages();
+    const QString named = qEnvironmentVariable(kPagesVariable);
+    const std::vector<RealPage> pages =
+        machinePages(named.isEmpty() ? QStringLiteral("/usr/share/doc") : named);
+    // The machine may have no documentation, but a folder named by hand has to give pages: a
+    // mistyped one would otherwise pass with nothing checked.
+    ASSERT_TRUE(named.isEmpty() || !pages.empty())
+        << kPagesVariable << ": no page could be read from " << named.toStdString();
     // One generator serves both loops, so the mutations of the site pages depend on how many
-    // machine pages were read before them.
+    // real pages were read before them.
     std::mt19937 rng(99);
-    for (size_t i = 0; i < pages.size(); ++i) {
-        ASSERT_EQ(checkHtmlParse(pages[i]), QString()) << "page " << i;
-        ASSERT_EQ(checkHtmlParse(mutated(pages[i], rng)), QString()) << "page " << i;
+    for (const RealPage &page : pages) {
+        ASSERT_EQ(checkHtmlParse(page.html), QString()) << page.path.toStdString();
+        ASSERT_EQ(checkHtmlParse(mutated(page.html, rng)), QString()) << "mutated " << page.path.toStdString();
     }
     // generated site pages stand in where the machine has no documentation
     const zb::testing::SiteGenerator site(200);
